The test for the install result cards sees each outcome in one scope only: installed and failed under a project, skipped and marker-updated for a global file. It never looks at titleIsStatus, and the only later run it tries is an empty one. Cover the four outcomes in the scope where they are missing, check titleIsStatus for both scopes, and check that a second run with other tools replaces the cards in its own order. Wrong wording or stale cards would mislead the user.

The test fills the model with one run and compares each card's targets as a line of status, title, detail and file. The project targets in it are an installed one and a failed one, while the global targets are a skipped one and a marker-updated one. The two scopes are written differently: a project target has its folder as title and the outcome in the detail, whereas a global target has the outcome as title and the file in the detail. So half of the eight combinations of scope and outcome go unchecked, and a mistake in one of them passes unnoticed.

Two other things are loose. The header documents a titleIsStatus entry in each target map, which tells the sheet whether the title is a folder name or an outcome, yet the compared lines leave it out. The replacement of the cards is checked only with an empty report list, after which rowCount() is 0. A model that clears on an empty run but appends on a filled one would still satisfy that check.

I use a second, filled run for most of this, because it answers both needs at once: it carries the four missing combinations, and it has to replace three existing cards. A separate test slot would need the local report and targets helpers moved out of this function, which is a lot of movement for no extra coverage. I also keep titleIsStatus out of the compared lines, since adding it there would mean rewriting every expected string. A small helper that collects the flags of one card reads more clearly.

The new run names its tools in the order gamma, alpha, beta, alpha, so the cards must read GAMMA, ALPHA, BETA. That order separates first mention from alphabetical sorting, and the second alpha report must join the existing card instead of making a fourth. For example, a marker update of /work/web/RULES.md in the project /work/web should give "markerUpdated | web | · Updated (existing rules kept) | /work/web/RULES.md". At present the wording of a marker update is compared only as a global title, "Updated (existing rules kept)", with the file in the detail.

The other edge case is a failure with no file. InstallStatus::failed accepts an empty optional for the path, and the failure compared today has one. For a global target that fails with the reason "disk full" and no path, I expect "failed | Failed · disk full |  | ", with an empty detail and an empty file, just as the skipped global target already has. I infer this from the existing lines and the header, which says the file is empty when nothing was written. A global failure that does name a file stays uncovered.

For the flags, the first run is enough: the card with two projects must give false and false, and each global card must give true. A missing map entry also converts to false, so the two true checks are the ones that prove the entry exists. The existing comparisons keep their expected values, and the empty run stays as the last step, where it now clears the second run's cards. Its comment should say that, because the general statement about replacement belongs with the filled run.

@@ -28,6 +28,18 @@
                         report(u"claude"_s, u"/work/web"_s, InstallStatus::failed(u"/work/web/CLAUDE.md"_s, u"read-only"_s)),
                         report(u"codex"_s, std::nullopt, InstallStatus::markerUpdated(u"/home/u/.codex/AGENTS.md"_s))});
     QCOMPARE(groups.rowCount(), 3);
+    const auto names = [&] {
+        QStringList shown;
+        for (int row = 0; row < groups.rowCount(); ++row)
+            shown << groups.index(row).data(InstallResultGroups::DisplayNameRole).toString();
+        return shown;
+    };
+    const auto statusTitles = [&](int row) {
+        QList<bool> flags;
+        for (const QVariant &target : groups.index(row).data(InstallResultGroups::TargetsRole).toList())
+            flags << target.toMap().value(u"titleIsStatus"_s).toBool();
+        return flags;
+    };
     const auto targets = [&](int row) {
         QStringList lines;
         for (const QVariant &target : groups.index(row).data(InstallResultGroups::TargetsRole).toList()) {
@@ -40,12 +52,29 @@
     QCOMPARE(groups.index(0).data(InstallResultGroups::DisplayNameRole).toString(), u"CLAUDE"_s);
     QCOMPARE(targets(0), (QStringList{u"installed | api | · Installed | /work/api/CLAUDE.md"_s,
                                       u"failed | web | · Failed · read-only | /work/web/CLAUDE.md"_s}));
+    // A project's title is its folder, a global file's is what happened.
+    QCOMPARE(statusTitles(0), (QList<bool>{false, false}));
+    QCOMPARE(statusTitles(1), QList<bool>{true});
+    QCOMPARE(statusTitles(2), QList<bool>{true});
     // A global file: what happened is the title; a skipped target names no file.
     QCOMPARE(targets(1), QStringList{u"skipped | Cursor is not installed |  | "_s});
     QCOMPARE(targets(2),
              QStringList{u"markerUpdated | Updated (existing rules kept) | · /home/u/.codex/AGENTS.md | /home/u/.codex/AGENTS.md"_s});
 
-    reports.setReports({}); // a new run replaces the cards
+    // A new run replaces the cards. Each scope gets the outcomes that the other had in the first run.
+    reports.setReports({report(u"gamma"_s, std::nullopt, InstallStatus::installed(u"/home/u/.gamma/RULES.md"_s)),
+                        report(u"alpha"_s, u"/work/web"_s, InstallStatus::markerUpdated(u"/work/web/RULES.md"_s)),
+                        report(u"beta"_s, std::nullopt, InstallStatus::failed(std::nullopt, u"disk full"_s)),
+                        report(u"alpha"_s, u"/work/api"_s, InstallStatus::skipped(u"Folder is missing"_s))});
+    QCOMPARE(names(), (QStringList{u"GAMMA"_s, u"ALPHA"_s, u"BETA"_s}));
+    QCOMPARE(targets(0),
+             QStringList{u"installed | Installed | · /home/u/.gamma/RULES.md | /home/u/.gamma/RULES.md"_s});
+    QCOMPARE(targets(1), (QStringList{u"markerUpdated | web | · Updated (existing rules kept) | /work/web/RULES.md"_s,
+                                      u"skipped | api | · Folder is missing | "_s}));
+    // A failure that names no file has no line under it.
+    QCOMPARE(targets(2), QStringList{u"failed | Failed · disk full |  | "_s});
+
+    reports.setReports({}); // a run without reports leaves no card
     QCOMPARE(groups.rowCount(), 0);
 }
 
